Sharpen the configuration procedure tests around repeated saves. Today the defaults are compared in full after a single save only, and the tests for income fields, optional fields and revenue accounts read the saved row but do not compare the rows beside it. A save that skipped a column on its second run, or spilled into a neighbouring row, could pass. We want the defaults checked after a second save with other values, neighbouring rows compared before and after a save, and the prorated rent and marital status lists checked after a further change. Existing checks must stay as strict.

The configuration tests mostly prove that a first save arrives. They say much less about the second save, and about what a save does to the rows next to the one it names. These procedures run again and again on the same few rows in real use, so the second save is the normal case.

The defaults show this best. `defaultsAreWrittenBackAndReadWhole` makes one call to `updDefaults` with one set of values and compares the 73 inputs with what `sprDefaults` returns. `sampleValue` always gives 1 for a `Boolean`. If a flag already holds 1 in a fresh database and the procedure forgets to write it, the comparison still finds 1 and passes. Only a save that asks for 0 can expose that.

So I want a second set of sample values. `sampleValue` gets a `save` argument that is 0 or 1. Numbers move up by one, flags go from 1 to 0, and texts change their letter. The letter matters because of `left(p.size)`: with a declared size of 1, both "V12" and "V13" are cut to "V", whereas "W13" is cut to "W" and can be told apart.

With concrete values: a `VarChar` parameter at index 12 with size 50 is "V12" today, and it stays "V12" for save 0 but becomes "W12" for save 1. The `Currency` parameter at index 10 is 123456789022 for save 0 and 123456789023 for save 1. I prefer a step of one over a large offset because the numbers then go at most one beyond the range that the present test already stores, so no narrow column is pushed far past it.

The comparison loop is needed by two tests now, so it moves into a helper, `differing`, that returns one line per mismatch. A missing column still counts as a failure, and doubles keep the fuzzy comparison that `QCOMPARE` applies to them. One gain is that the helper collects every wrong column at once, where the present loop stops at the first.

While moving the loop I also close a small hole in its branches. A `Text` argument falls to the last branch today, where "V5" converts to 0 through `toLongLong`, and so does any other stored text that is not a number. A `Single` argument lands there too and loses its fraction. In `differing` both follow the same grouping as `sampleValue`, so texts compare as texts and `Single` compares as a double. Whether `updDefaults` declares either type still has to be checked, but the helper should not depend on that.

`theAccountingMethodIsChosenOnce` ends with a save whose method 0 is ignored, and it then reads only `G_AccMethod`. A procedure that ignored the entire save once a method had been chosen would pass. I send the second value set with that last save and compare the whole row against the same arguments with method 1. This states both halves of the rule: the method stays at 1, and the other defaults are taken.

For the lists I need a comparison of two reads. `changes` takes the recordset from before and the one from after, matches rows by `ID`, and returns entries such as "17 In30Days", or "gone" and "new" for rows that disappear or appear. It can leave out the row that was saved on purpose. I compare through `isNull` and `toString`, so that Null and an empty text remain different. If the two reads have different columns, that is reported as well, which also catches a read that fails and returns an empty set.

One might demand the exact list of changed fields for the saved row too. I avoid that where a procedure does the save, because the row probably carries a `RowVersion` that moves with it, and I have not confirmed whether the lists return it. Leaving the saved row out of `changes` and reading its values by name keeps the check sound either way.

The optional fields give the clearest example. Suppose `updOptionalField` lost its condition on the ID, and that Heating, Roof and Balcony have IDs 1, 2 and 3. Every row would become "Heat Source" with `optList` -1 and `Required` set. The present checks read only the last row of table 0 and would probably all pass. With `changes`, the entries "2 Name" and "2 optList" appear for Roof, and "3 Name" would appear for the list of table 1, so the test fails on the spill.

I then save Roof as well, making it active with `optOrder` 9. Roof has not been changed since it was added, so a `RowVersion` of 0 applies to it just as it did to Heating. The order must turn from Roof before Heating to Heating before Roof, the list of active fields must now contain both, and Heating must keep what its own save wrote. The two saves share a small lambda, so their differing values stand side by side.

Income fields get the same treatment: the list is read before the pension is renamed, and Wages must be identical afterwards. For revenue accounts, the refused save is followed by a full comparison of the list, because a row count alone cannot show that an existing account was altered. A separate test gives both charge types an account and then changes one of them. It is separate so that the existing test still ends on its count of 1.

The prorated rent needs care. I cannot claim that 0.4667 differs from the fresh value of row 17, since 14/30 rounds to just that. Comparing against the fresh table could therefore miss a change. After the existing checks, however, row 17 is known to hold 0.4667 and 2.0, so I write 0.25 and 0.75 and expect exactly "17 In30Days" and "17 Out28Days". If the procedure read, say, another column from `In30Days`, a third entry would appear.

The marital statuses are changed by SQL and read through two procedures. Today the flags are only ever set. Clearing Single and setting Married must give Married and Widowed in one list and Single alone in the other. I choose this pair because the flagged statuses then have the same order by ID, code and name, so the test pins down the split without assuming a sort order that the procedures may not promise.

@@ -22,42 +22,45 @@
 namespace {
 
 // A value of the parameter's type that differs per parameter, so a column written
-// from the wrong parameter shows.
-QVariant sampleValue(const data::Procedure::Parameter &p, int index)
+// from the wrong parameter shows. It differs between save 0 and save 1 as well, so a column
+// that the second save leaves out shows too.
+QVariant sampleValue(const data::Procedure::Parameter &p, int index, int save)
 {
     switch (p.type) {
     case data::DataType::VarChar:
     case data::DataType::Text:
         // Cut to the declared size so that the text fits its column; where no size is declared,
-        // the limit is 40. Parameter 12 with size 50 gets "V12".
-        return QStringLiteral("V%1").arg(index).left(p.size > 0 ? p.size : 40);
+        // the limit is 40. Parameter 12 with size 50 gets "V12", then "W12": the letter changes
+        // because a very short column keeps nothing else.
+        return (save == 0 ? QStringLiteral("V%1") : QStringLiteral("W%1")).arg(index).left(p.size > 0 ? p.size : 40);
     case data::DataType::Currency:
         // Currency is passed as its raw 64-bit integer. The base lies far beyond the 32-bit limit
         // of 2147483647, so a narrower conversion anywhere on the way would change the value.
-        return qint64(123456789012) + index;
+        return qint64(123456789012) + index + save;
     case data::DataType::Double:
     case data::DataType::Single:
         // 5.25 plus a small whole number is exact in binary, so storing it costs no digits;
-        // parameter 3 gets 8.25.
-        return 5.25 + index;
+        // parameter 3 gets 8.25, then 9.25.
+        return 5.25 + index + save;
     case data::DataType::Boolean:
         // A flag has too few values to differ per parameter, but 1 still tells a written flag from
-        // one left at 0.
-        return 1;
+        // one left at 0, and the 0 of the second save one left at 1.
+        return save == 0 ? 1 : 0;
     default:
-        return index;
+        return index + save;
     }
 }
 
 // Builds the whole input list from the procedure's own declaration, so that names, types, sizes
 // and order always follow it. Only G_AccMethod is given by the caller, because the tests have to
-// steer it: what is stored for it depends on what was stored before.
-QList<Arg> defaultsArgs(const data::Procedure &procedure, int accountingMethod)
+// steer it: what is stored for it depends on what was stored before. The number of the save,
+// 0 or 1, picks one of two sets of values for all the others.
+QList<Arg> defaultsArgs(const data::Procedure &procedure, int accountingMethod, int save = 0)
 {
     QList<Arg> args;
     for (int i = 0; i < procedure.parameters.size(); ++i) {
         const data::Procedure::Parameter &p = procedure.parameters.at(i);
-        QVariant value = p.name == QLatin1String("G_AccMethod") ? QVariant(accountingMethod) : sampleValue(p, i);
+        QVariant value = p.name == QLatin1String("G_AccMethod") ? QVariant(accountingMethod) : sampleValue(p, i, save);
         args << Arg{p.name, p.type, value, p.size};
     }
     return args;
@@ -73,6 +76,71 @@
     return result;
 }
 
+// One line for each argument that the current row does not hold under the argument's name; no
+// lines when the row holds them all.
+QStringList differing(const data::Recordset &row, const QList<Arg> &args)
+{
+    QStringList result;
+    for (const Arg &arg : args) {
+        const data::Field field = row[arg.name];
+        bool same = false;
+        // The comparison follows the declared type. Currency goes to the last branch with whole
+        // numbers and flags, because its argument is the raw integer: parameter 10 of the first
+        // save has to come back as 123456789022.
+        switch (arg.type) {
+        case data::DataType::Double:
+        case data::DataType::Single:
+            same = qFuzzyCompare(field.toDouble(), arg.value.toDouble());
+            break;
+        case data::DataType::VarChar:
+        case data::DataType::Text:
+            same = field.toText() == arg.value.toString();
+            break;
+        default:
+            same = field.toInt64() == arg.value.toLongLong();
+            break;
+        }
+        if (!field.exists() || !same)
+            result << QStringLiteral("%1: %2 instead of %3")
+                          .arg(arg.name, field.exists() ? field.toText() : QStringLiteral("no column"), arg.value.toString());
+    }
+    return result;
+}
+
+// What differs between two reads of one list, as "17 In30Days" for a field of row 17, "17 gone"
+// or "17 new". Rows are matched by ID, so their order is not compared. The row savedId may
+// have other values, but it has to be there still.
+QStringList changes(const data::Recordset &before, const data::Recordset &after, int savedId = 0)
+{
+    // Also the answer when one of the two reads failed and left an empty set.
+    if (before.fieldNames() != after.fieldNames())
+        return {QStringLiteral("other columns")};
+    QStringList result;
+    const QList<int> oldIds = ids(before);
+    const QList<int> newIds = ids(after);
+    for (int row = 0; row < oldIds.size(); ++row) {
+        const int id = oldIds.at(row);
+        const int newRow = static_cast<int>(newIds.indexOf(id));
+        if (newRow < 0) {
+            result << QStringLiteral("%1 gone").arg(id);
+            continue;
+        }
+        if (id == savedId)
+            continue;
+        for (int i = 0; i < before.fieldCount(); ++i) {
+            const QVariant &oldValue = before.rowValues(row).at(i);
+            const QVariant &newValue = after.rowValues(newRow).at(i);
+            // Null and an empty text give the same string, so Null is compared on its own.
+            if (oldValue.isNull() != newValue.isNull() || oldValue.toString() != newValue.toString())
+                result << QStringLiteral("%1 %2").arg(QString::number(id), before.fieldName(i));
+        }
+    }
+    for (int id : newIds)
+        if (!oldIds.contains(id))
+            result << QStringLiteral("%1 new").arg(id);
+    return result;
+}
+
 }
 
 class TestConfigurationProcedures : public QObject
@@ -91,28 +159,20 @@
         // The count is pinned so that adding or dropping a parameter fails here first, before the
         // values are compared.
         QCOMPARE(update->parameters.size(), 73);
-        const QList<Arg> args = defaultsArgs(*update, 0);
-        QVERIFY2(call(conn, QStringLiteral("updDefaults"), args), qPrintable(errorText(conn)));
-
-        data::Recordset row;
-        QVERIFY2(call(conn, QStringLiteral("sprDefaults"), {}, &row), qPrintable(errorText(conn)));
-        QCOMPARE(row.recordCount(), 1);
-        // The 73 saved inputs and two columns that are not among them, ID and FirstUser.
-        QCOMPARE(row.fieldCount(), 75);
-        QCOMPARE(row[QStringLiteral("ID")].toInt(), 1);
-        QCOMPARE(row[QStringLiteral("FirstUser")].toInt(), 0);
-        for (const Arg &arg : args) {
-            const data::Field field = row[arg.name];
-            QVERIFY2(field.exists(), qPrintable(arg.name));
-            // The comparison follows the declared type. Currency goes to the last branch with
-            // whole numbers and flags, because its argument is the raw integer: parameter 10 has
-            // to come back as 123456789022.
-            if (arg.type == data::DataType::Double)
-                QCOMPARE(field.toDouble(), arg.value.toDouble());
-            else if (arg.type == data::DataType::VarChar)
-                QCOMPARE(field.toText(), arg.value.toString());
-            else
-                QCOMPARE(field.toInt64(), arg.value.toLongLong());
+        // The second save has other values for everything but the accounting method, so a column
+        // that only happened to hold the first value already is found out.
+        for (int save : {0, 1}) {
+            const QList<Arg> args = defaultsArgs(*update, 0, save);
+            QVERIFY2(call(conn, QStringLiteral("updDefaults"), args), qPrintable(errorText(conn)));
+
+            data::Recordset row;
+            QVERIFY2(call(conn, QStringLiteral("sprDefaults"), {}, &row), qPrintable(errorText(conn)));
+            QCOMPARE(row.recordCount(), 1);
+            // The 73 saved inputs and two columns that are not among them, ID and FirstUser.
+            QCOMPARE(row.fieldCount(), 75);
+            QCOMPARE(row[QStringLiteral("ID")].toInt(), 1);
+            QCOMPARE(row[QStringLiteral("FirstUser")].toInt(), 0);
+            QCOMPARE(differing(row, args), QStringList());
         }
     }
 
@@ -131,8 +191,13 @@
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [G_AccMethod] FROM [Defaults];")).toInt(), 1);
         // A later save succeeds as a call, but its 0 is not taken and 1 stays. The other defaults
         // can therefore be saved again without changing the accounting method.
-        QVERIFY(call(conn, QStringLiteral("updDefaults"), defaultsArgs(*update, 0)));
+        QVERIFY(call(conn, QStringLiteral("updDefaults"), defaultsArgs(*update, 0, 1)));
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [G_AccMethod] FROM [Defaults];")).toInt(), 1);
+        // Only the method was refused: the row holds the new values of that save beside the
+        // method 1 of the save before.
+        data::Recordset row;
+        QVERIFY2(call(conn, QStringLiteral("sprDefaults"), {}, &row), qPrintable(errorText(conn)));
+        QCOMPARE(differing(row, defaultsArgs(*update, 1, 1)), QStringList());
     }
 
     void incomeFieldsAreAddedChangedAndListed_data() { TestDatabase::addBackendData(); }
@@ -155,6 +220,13 @@
         QVERIFY(wages.value(QStringLiteral("ID")).toInt() > 0);
         QVERIFY(pensionId > wages.value(QStringLiteral("ID")).toInt());
 
+        data::Recordset before;
+        QVERIFY2(call(conn, QStringLiteral("sprIncomeFieldsAll"), {}, &before), qPrintable(errorText(conn)));
+        QCOMPARE(before.recordCount(), 2);
+        QCOMPARE(before[QStringLiteral("FieldName")].toText(), QStringLiteral("Wages"));
+        QCOMPARE(before[QStringLiteral("Type")].toInt(), 1);
+        QVERIFY(before[QStringLiteral("Active")].toFlag());
+
         // A RowVersion of 0 is accepted here for a row that has not been changed since it was
         // added.
         QVERIFY2(call(conn, QStringLiteral("updIncomeField"),
@@ -172,6 +244,8 @@
         QCOMPARE(all[QStringLiteral("FieldName")].toText(), QStringLiteral("Old Age Pension"));
         QCOMPARE(all[QStringLiteral("Type")].toInt(), 3);
         QVERIFY(!all[QStringLiteral("Active")].toFlag());
+        // Saving the pension left the wages as they were.
+        QCOMPARE(changes(before, all, pensionId), QStringList());
 
         // The update set Active to 0 for the pension, so only the wages are left in the active
         // list.
@@ -214,14 +288,27 @@
         QCOMPARE(ids(list(false, 0)), QList<int>{heating});
         QCOMPARE(ids(list(true, 1)), QList<int>{balcony});
 
+        // As added, for comparison with what the saves below leave. Heating is the last row of
+        // table 0.
+        data::Recordset added = list(true, 0);
+        const data::Recordset otherTable = list(true, 1);
+        added.moveLast();
+        QCOMPARE(added[QStringLiteral("Name")].toText(), QStringLiteral("Heating"));
+        QCOMPARE(added[QStringLiteral("optList")].toInt(), 17);
+        QVERIFY(!added[QStringLiteral("Required")].toFlag());
+
+        // Saves a definition as active. The RowVersion of 0 fits a row that has not been changed
+        // since it was added, so each row can be saved once this way.
+        auto save = [&](int id, const QString &name, int required, int fieldType, int dataType, int optList, int order) {
+            return call(conn, QStringLiteral("updOptionalField"),
+                        {textArg(QStringLiteral("Name"), name, 50), smallArg(QStringLiteral("Active"), 1),
+                         smallArg(QStringLiteral("Required"), required), smallArg(QStringLiteral("FieldType"), fieldType),
+                         smallArg(QStringLiteral("DataType"), dataType), smallArg(QStringLiteral("optList"), optList),
+                         intArg(QStringLiteral("optOrder"), order), intArg(QStringLiteral("ID"), id),
+                         intArg(QStringLiteral("RowVersion"), 0)});
+        };
         // A definition stays in the table it was added to.
-        QVERIFY2(call(conn, QStringLiteral("updOptionalField"),
-                      {textArg(QStringLiteral("Name"), QStringLiteral("Heat Source"), 50), smallArg(QStringLiteral("Active"), 1),
-                       smallArg(QStringLiteral("Required"), 1), smallArg(QStringLiteral("FieldType"), 2),
-                       smallArg(QStringLiteral("DataType"), 0), smallArg(QStringLiteral("optList"), -1),
-                       intArg(QStringLiteral("optOrder"), 5), intArg(QStringLiteral("ID"), heating),
-                       intArg(QStringLiteral("RowVersion"), 0)}),
-                 qPrintable(errorText(conn)));
+        QVERIFY2(save(heating, QStringLiteral("Heat Source"), 1, 2, 0, -1, 5), qPrintable(errorText(conn)));
         // The update moved the definition to optOrder 5, behind Roof's 1, so it is the last row of
         // table 0.
         data::Recordset property = list(true, 0);
@@ -230,6 +317,20 @@
         QCOMPARE(property[QStringLiteral("optList")].toInt(), -1);
         QCOMPARE(property[QStringLiteral("TableFrom")].toInt(), 0);
         QVERIFY(property[QStringLiteral("Required")].toFlag());
+        // Neither Roof in the same table nor Balcony in the other one was touched.
+        QCOMPARE(changes(added, property, heating), QStringList());
+        QCOMPARE(changes(otherTable, list(true, 1)), QStringList());
+
+        // Roof becomes active and moves behind the 5 of the definition saved before, which keeps
+        // what its own save wrote.
+        QVERIFY2(save(roof, QStringLiteral("Roof Type"), 0, 0, 2, 17, 9), qPrintable(errorText(conn)));
+        data::Recordset moved = list(true, 0);
+        QCOMPARE(ids(moved), (QList<int>{heating, roof}));
+        QCOMPARE(ids(list(false, 0)), (QList<int>{heating, roof}));
+        QCOMPARE(changes(property, moved, roof), QStringList());
+        moved.moveLast();
+        QCOMPARE(moved[QStringLiteral("Name")].toText(), QStringLiteral("Roof Type"));
+        QCOMPARE(moved[QStringLiteral("optList")].toInt(), 17);
     }
 
     void chargeTypesGetOneRevenueAccountEach_data() { TestDatabase::addBackendData(); }
@@ -265,7 +366,40 @@
         // none. The errors were cleared beforehand, so what is found next comes from this call.
         QVERIFY(!store(keys + 100, 2));
         QVERIFY(!conn.errors().isEmpty());
+        // The refused save altered none of the accounts listed before it.
+        data::Recordset afterRefusal;
+        QVERIFY2(call(conn, QStringLiteral("sprChargeRevAcct"), {}, &afterRefusal), qPrintable(errorText(conn)));
+        QCOMPARE(changes(rows, afterRefusal), QStringList());
         QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [ChargeRevAccount];")).toInt(), 1);
+    }
+
+    void savingARevenueAccountLeavesTheOthers_data() { TestDatabase::addBackendData(); }
+    void savingARevenueAccountLeavesTheOthers()
+    {
+        DBTEST_OPEN(db);
+        const int damage = optionRow(conn, QStringLiteral("ChargeType"), QStringLiteral("DMG"), QStringLiteral("Damage"));
+        const int keys = optionRow(conn, QStringLiteral("ChargeType"), QStringLiteral("KEY"), QStringLiteral("Keys"));
+        auto store = [&](int id, int account) {
+            return call(conn, QStringLiteral("updChargeRevAcct"),
+                        {intArg(QStringLiteral("ID"), id), smallArg(QStringLiteral("RevAccount"), account)});
+        };
+        // Both charge types have an account of their own before one of them is changed.
+        QVERIFY2(store(damage, 3), qPrintable(errorText(conn)));
+        QVERIFY2(store(keys, 3), qPrintable(errorText(conn)));
+        data::Recordset before;
+        QVERIFY2(call(conn, QStringLiteral("sprChargeRevAcct"), {}, &before), qPrintable(errorText(conn)));
+        QCOMPARE(ids(before), (QList<int>{damage, keys}));
+        QCOMPARE(before[QStringLiteral("RevAccount")].toInt(), 3);
+
+        QVERIFY2(store(damage, 1), qPrintable(errorText(conn)));
+        data::Recordset after;
+        QVERIFY2(call(conn, QStringLiteral("sprChargeRevAcct"), {}, &after), qPrintable(errorText(conn)));
+        QCOMPARE(ids(after), (QList<int>{damage, keys}));
+        QCOMPARE(after[QStringLiteral("RevAccount")].toInt(), 1);
+        // The two started with the same account, so a save that went by the account and not by
+        // the charge type would show here.
+        QCOMPARE(changes(before, after, damage), QStringList());
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [ChargeRevAccount];")).toInt(), 2);
     }
 
     void concurrentFirstRevenueAccountSaveGaveDuplicateKey_data() { TestDatabase::addBackendData(); }
@@ -379,6 +513,17 @@
         QCOMPARE(rows[QStringLiteral("ID")].toInt(), 17);
         QCOMPARE(rows[QStringLiteral("In30Days")].toDouble(), 0.4667);
         QCOMPARE(rows[QStringLiteral("Out28Days")].toDouble(), 2.0);
+
+        // Both fields are known by now and get values that differ from them, so exactly these two
+        // may change in the list. A column read from one of them by mistake would be a third.
+        QVERIFY(exec(conn, QStringLiteral("UPDATE [ProratedRent] SET [In30Days] = ?, [Out28Days] = ? WHERE [ID] = 17;"),
+                     {0.25, 0.75}));
+        data::Recordset edited;
+        QVERIFY2(call(conn, QStringLiteral("sprProratedRent"), {}, &edited), qPrintable(errorText(conn)));
+        QCOMPARE(changes(rows, edited), (QStringList{QStringLiteral("17 In30Days"), QStringLiteral("17 Out28Days")}));
+        edited.move(16);
+        QCOMPARE(edited[QStringLiteral("In30Days")].toDouble(), 0.25);
+        QCOMPARE(edited[QStringLiteral("Out28Days")].toDouble(), 0.75);
     }
 
     void deductibleMaritalStatusesAreSplitByTheirFlag_data() { TestDatabase::addBackendData(); }
@@ -406,6 +551,17 @@
         // two comparisons.
         QCOMPARE(ids(others), QList<int>{married});
         QCOMPARE(others[QStringLiteral("Name")].toText(), QStringLiteral("Married"));
+
+        // A flag can be cleared again: Single and Married change places, Widowed stays.
+        QVERIFY(exec(conn, QStringLiteral("UPDATE [MaritalStatus] SET [SmallDed] = 0 WHERE [ID] = ?;"), {single}));
+        QVERIFY(exec(conn, QStringLiteral("UPDATE [MaritalStatus] SET [SmallDed] = 1 WHERE [ID] = ?;"), {married}));
+        data::Recordset flaggedLater;
+        QVERIFY2(call(conn, QStringLiteral("sprDedMaritalStatus"), {}, &flaggedLater), qPrintable(errorText(conn)));
+        QCOMPARE(ids(flaggedLater), (QList<int>{married, widowed}));
+        data::Recordset othersLater;
+        QVERIFY2(call(conn, QStringLiteral("sprDedMaritalStatusNot"), {}, &othersLater), qPrintable(errorText(conn)));
+        QCOMPARE(ids(othersLater), QList<int>{single});
+        QCOMPARE(othersLater[QStringLiteral("Name")].toText(), QStringLiteral("Single"));
     }
 };
 
